The two table-driven tests for calls the host must not serve hold their rows to different standards. For a lookup miss, the test checks the default result, the unchanged call count, exactly one new miss, its method and signature, and the log line. For a misfit argument, it only checks that some miss exists, that the latest one has the right reason, and that one error line names the method. A row that records no miss can pass the reason check on an earlier row's miss. Hold both tables to the same full set of checks, stated once.

Two tests in this fixture do the same job on different inputs. `ALookupThatDiffersInOnePlaceIsAMissWithTheDefaultResult` sends calls whose lookup fails, and `ArgumentsThatDoNotFitTheSignatureAreRefusedBeforeTheHostActs` sends calls whose arguments do not fit. In both, every row is a call that must end as a recorded miss with a known reason. Yet each test has its own row type and its own loop body, and the two bodies have drifted apart in what they verify.

The lookup loop is thorough. It remembers the sizes of `recording.calls()` and `recording.misses()`, makes the call, compares the result with 0.0, and requires the call count to be unchanged and the miss count to grow by exactly one. Then it compares the reason, method and signature of the last miss, and finally it looks at the log according to the reason.

The argument loop is much thinner. It asserts that `recording.misses()` is not empty, compares the reason of the last miss with `MissReason::ArgumentMismatch`, and counts the error lines that contain the method name. It never compares the number of misses before and after the call, and it never checks which call the last miss belongs to.

That matters because the misses accumulate over the loop. Once the first row has recorded one, the check that the list is not empty can no longer fail. Since every row in this table expects the same reason, a miss left by an earlier row also satisfies the reason check. Only the log line is then tied to the current row, so a bridge that logged the error but forgot to tell the host would go unnoticed from the second row on.

Take the row "one argument extra", which calls `disableScreenLock` with the signature `()V` and the argument `true`. It is the fifth row, so four misses are already recorded when it runs. Suppose the bridge logs the error but records nothing. Under the present lines the list is not empty, its last entry is the `requestIAB` miss with reason `ArgumentMismatch`, and one error line names `disableScreenLock`, so the row passes. With the shared checks, `missed` is 4, the test requires 5, the size is still 4, and the assertion fails on the right row.

With a bridge that behaves, the same row gives a miss count of 5, a last miss whose method is `disableScreenLock` and whose signature is `()V`, and one error line. I expect this to hold for the program as it stands, because the host's `noteMiss` is documented as being told about every call that was not served, and the argument test already sees exactly one error line per row. The full run still has to confirm the new comparisons for the argument rows.

I could copy the missing assertions into the argument loop. That would close the gap today, but it would leave two long bodies that have to be kept equal by hand, which is how the difference can arise in the first place. One function that both loops call is the better answer, because a check added there later applies to both tables at once.

The function is a member of `CallSurfaceTest`, named `expectMiss`, because it needs the fixture's `recording`, `linesAt`, `call` and `pathOf`. It takes a `MissRow`, which already carries everything required: the label, the role, the method, the signature, the return kind, the arguments and the reason. `MissRow` is defined further down than the fixture, next to the test that uses it. I prefer a forward declaration above the class, with the function body placed right after the struct, to moving the struct away from its explanatory comment.

Merging the argument rows into the lookup table would also remove the second loop, but I do not want that. The argument test has a separate claim in its name, and after its loop it checks that no call was served across all its rows together. That statement belongs to these rows alone, so the test stays separate and only its table and its loop change form.

The local `Row` type therefore goes away. Its rows hold a class path, while `MissRow` holds a role, so `act` and `gs` in this test become `ClassRole` values, and `expectMiss` turns the role into a path through `pathOf`. Each row also needs a return kind and a reason. All of these calls are void and all expect the same reason, so two short local constants keep the lines readable. The labels, methods, signatures and arguments stay exactly as they are.

The log branch needs no new case. It tells `NoMethod` apart from everything else: a missing method must give one debug line and no errors, and any other reason must give one error line with the method name. An argument mismatch falls into the second group, which is what the argument loop already expects. Only the comment there has to mention misfit arguments alongside refused shapes, and the comment on `MissRow` has to explain the third reason, including that the lookup itself succeeds in that case.

For the lookup table nothing about the checks changes. The row "int call on a float shape" calls `ratio` with `()F` through the int flavour. It must still return 0.0, leave the call count alone, add one miss with reason `RefusedShape`, and log one error line that names `ratio`. These are the same comparisons before and after, made from a different place.

One detail of failure handling does change. `ASSERT_EQ` returns from the function that contains it. Inside the loop it ends the whole test at the first row with a wrong miss count, whereas inside `expectMiss` it ends only that row, and the loop goes on. I find this better for a table, since one run then shows every row that fails. Each row is still safe, because the size is asserted before `back()` is read, and the counts are taken afresh at the start of every row. `SCOPED_TRACE(row.what)` moves into the function too, so each failure still carries its label.

For void rows, the comparison with 0.0 proves nothing, because `call` returns 0 for them whatever happens. All the argument rows are void, so for them the gain lies in the unchanged call count, the growth of the miss list by one, and the method and signature of the miss. I keep the existing comment that says this, as it now covers a table where it applies to every row. These tables are themselves the tests, so no further case is needed to pin the behaviour down.

@@ -24,6 +24,8 @@
 using host::ClassRole;
 using host::MissReason;
 using host::ReturnKind;
+
+struct MissRow;
 
 class CallSurfaceTest : public ::testing::Test {
 protected:
@@ -71,6 +73,9 @@
         }
         return -1;
     }
+
+    // Sends the row's call and checks everything a miss leaves behind; defined after MissRow.
+    void expectMiss(const MissRow& row);
 
     // Read when the fixture object is built, before the test body runs, so they hold the paths to
     // restore.
@@ -143,7 +148,8 @@
 
 // A call that must not be served and the reason it should be recorded under. A well-formed lookup
 // with no matching method is NoMethod; a signature the bridge can't use for that call is
-// RefusedShape.
+// RefusedShape; arguments that don't fit a signature whose lookup succeeds are
+// ArgumentMismatch.
 struct MissRow {
     const char* what;
     ClassRole role;
@@ -153,6 +159,33 @@
     std::vector<Arg> args;
     MissReason reason;
 };
+
+void CallSurfaceTest::expectMiss(const MissRow& row) {
+    SCOPED_TRACE(row.what);
+    // Cleared for each row so that the line counts below belong to this call.
+    engine::Log::clear();
+    const size_t served = recording.calls().size();
+    const size_t missed = recording.misses().size();
+    // For void rows the helper returns 0 in any case; there the unchanged call count is the
+    // real check.
+    EXPECT_EQ(call(row.kind, pathOf(row.role), row.method, row.signature, row.args), 0.0);
+    EXPECT_EQ(recording.calls().size(), served);
+    // ASSERT, because back() below would otherwise look at the miss of an earlier row. It ends
+    // this row only; the rows after it still run.
+    ASSERT_EQ(recording.misses().size(), missed + 1);
+    const host::RecordedMiss& miss = recording.misses().back();
+    EXPECT_EQ(miss.reason, row.reason);
+    EXPECT_EQ(miss.call.method, row.method);
+    EXPECT_EQ(miss.call.signature, row.signature);
+    // A missing method is an ordinary case and logs at debug level; a refused shape or a misfit
+    // argument points to a mistake in the caller and logs an error.
+    if (row.reason == MissReason::NoMethod) {
+        EXPECT_EQ(linesAt(engine::LogLevel::Debug, row.method), 1u);
+        EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
+    } else {
+        EXPECT_EQ(linesAt(engine::LogLevel::Error, row.method), 1u);
+    }
+}
 
 TEST_F(CallSurfaceTest, ALookupThatDiffersInOnePlaceIsAMissWithTheDefaultResult) {
     // Whatever a served call would have answered, a miss must not.
@@ -179,30 +212,7 @@
         {"float call on a bool shape", gs, "ratio", "()Z", ReturnKind::Float, {}, MissReason::RefusedShape},
         {"int call on a float shape", gs, "ratio", "()F", ReturnKind::Int, {}, MissReason::RefusedShape},
     };
-    for (const MissRow& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Cleared for each row so that the line counts below belong to this call.
-        engine::Log::clear();
-        size_t served = recording.calls().size();
-        size_t missed = recording.misses().size();
-        // For void rows the helper returns 0 in any case; there the unchanged call count is the
-        // real check.
-        EXPECT_EQ(call(row.kind, pathOf(row.role), row.method, row.signature, row.args), 0.0);
-        EXPECT_EQ(recording.calls().size(), served);
-        ASSERT_EQ(recording.misses().size(), missed + 1);
-        const host::RecordedMiss& miss = recording.misses().back();
-        EXPECT_EQ(miss.reason, row.reason);
-        EXPECT_EQ(miss.call.method, row.method);
-        EXPECT_EQ(miss.call.signature, row.signature);
-        // A missing method is an ordinary case and logs at debug level; a refused shape points to
-        // a mistake in the caller and logs an error.
-        if (row.reason == MissReason::NoMethod) {
-            EXPECT_EQ(linesAt(engine::LogLevel::Debug, row.method), 1u);
-            EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
-        } else {
-            EXPECT_EQ(linesAt(engine::LogLevel::Error, row.method), 1u);
-        }
-    }
+    for (const MissRow& row : rows) expectMiss(row);
     // The exact triples are still served.
     EXPECT_TRUE(host::callStaticBoolMethod(pathOf(gs), "isSignedIn", "()Z"));
     EXPECT_FLOAT_EQ(host::callStaticFloatMethod(pathOf(gs), "ratio", "()F"), 2.5f);
@@ -210,37 +220,25 @@
 }
 
 TEST_F(CallSurfaceTest, ArgumentsThatDoNotFitTheSignatureAreRefusedBeforeTheHostActs) {
-    const std::string act = pathOf(ClassRole::Activity);
-    const std::string gs = pathOf(ClassRole::GameServices);
-    struct Row {
-        const char* what;
-        std::string path;
-        const char* method;
-        const char* signature;
-        std::vector<Arg> args;
-    };
+    const ClassRole act = ClassRole::Activity;
+    const ClassRole gs = ClassRole::GameServices;
+    const ReturnKind V = ReturnKind::Void;
+    const MissReason misfit = MissReason::ArgumentMismatch;
     // Here the method and signature are right and only the arguments differ in kind or number.
     // Nothing is converted: 5 does not pass as a long, 1.0f does not pass as an int, and false
     // does not pass as a string.
-    const std::vector<Row> rows = {
-        {"int instead of bytes", act, "googleCloudSave", "([BI)V", {7, 0}},
-        {"bytes and long index", act, "googleCloudSave", "([BI)V", {std::vector<uint8_t>{1}, int64_t{0}}},
-        {"int instead of long", gs, "submitScore", "(Ljava/lang/String;J)V", {"board", 5}},
-        {"one argument short", act, "requestIAB", "(Ljava/lang/String;Ljava/lang/String;)V",
-         {"com.qvx.ambervault2_ad.raising_orbs1"}},
-        {"one argument extra", act, "disableScreenLock", "()V", {true}},
-        {"float instead of int", act, "googleCloudLoad", "(I)V", {1.0f}},
-        {"bool instead of string", gs, "unlockAchievement", "(Ljava/lang/String;)V", {false}},
+    const std::vector<MissRow> rows = {
+        {"int instead of bytes", act, "googleCloudSave", "([BI)V", V, {7, 0}, misfit},
+        {"bytes and long index", act, "googleCloudSave", "([BI)V", V,
+         {std::vector<uint8_t>{1}, int64_t{0}}, misfit},
+        {"int instead of long", gs, "submitScore", "(Ljava/lang/String;J)V", V, {"board", 5}, misfit},
+        {"one argument short", act, "requestIAB", "(Ljava/lang/String;Ljava/lang/String;)V", V,
+         {"com.qvx.ambervault2_ad.raising_orbs1"}, misfit},
+        {"one argument extra", act, "disableScreenLock", "()V", V, {true}, misfit},
+        {"float instead of int", act, "googleCloudLoad", "(I)V", V, {1.0f}, misfit},
+        {"bool instead of string", gs, "unlockAchievement", "(Ljava/lang/String;)V", V, {false}, misfit},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        engine::Log::clear();
-        host::callStaticVoidMethod(row.path, row.method, row.signature, row.args);
-        ASSERT_FALSE(recording.misses().empty());
-        // Told apart from NoMethod, because the lookup itself succeeded.
-        EXPECT_EQ(recording.misses().back().reason, MissReason::ArgumentMismatch);
-        EXPECT_EQ(linesAt(engine::LogLevel::Error, row.method), 1u);
-    }
+    for (const MissRow& row : rows) expectMiss(row);
     // Checked once after the loop, so it covers the rows together.
     EXPECT_TRUE(recording.calls().empty());
     // Nothing acted: no copy stored, the screen flag untouched, no answer queued.
